ReadSideBySide states several facts twice, and each pair must be kept in step by hand. The outcome of the parts is held both as a flag and as a count of failures, updated separately in both catch branches. The formula for where a part begins is written once for its first row number and again for its last. The limit from `most` and the usable cores is also worked out twice. Please have each of these stated once, so that a later change cannot leave gaps between parts or a wrong outcome. Results and the logged line must stay the same.

The function keeps four variables for what is one record of failure: the atomic `whole`, the atomic `failed`, the mutex `firstLock` and the text `firstError`. `whole` starts true and is set to false exactly where `failed` is incremented, so after the parts are done `whole` is the same fact as `failed` being 0. Nothing enforces that. A third catch branch, or a change in one of the two present ones, could update one variable and forget the other, and the caller would then be told that incomplete rows are complete.

The row number arithmetic has the same weakness. `low` is `first + qint64(span * i / parts)`, and `high` repeats the expression with `i + 1` and subtracts 1. The parts meet without a gap or an overlap only because the two expressions truncate in the same way. If someone altered the rounding in one of them, rows at the borders would be read twice or not at all, and no exception would be thrown, so the read would still count as whole.

The third repetition is smaller. `std::min(most, cores)` is evaluated for the early return and again inside the computation of `parts`. Both mean the largest number of parts this read may have, and `cores` has no other purpose here. A single constant `cap` says that directly, and the early return and the later computation then cannot disagree.

For the split I want a small struct, `RowNumbers`, that holds `first` and `last` and answers three questions: the span, the low number of a part and the high number of a part. `High` is defined through `Low` of the next part, minus 1, except for the last part, which returns `last`. That makes the contiguity of the parts a consequence of the definition. The comment about counting without overflow and about the last part reading to the end moves to the members it describes. A lambda inside the function would also remove the repeated formula, but `first`, `last` and `span` would remain loose variables beside it.

Take `first` 1, `last` 10, `least` 3 and a limit of 3 parts. The span is 10 and `std::floor(10 / 3)` is 3, so `parts` is 3. The present lines give 1 to 3, 4 to 6 and 7 to 10. With `RowNumbers`, `Low` gives 1, 4 and 7, and `High` gives 4 - 1, 7 - 1 and then `last`, which are the same three ranges. The operations on doubles keep their order, `Span() * i / parts`, so the truncation falls on the same values for uneven splits too.

For the failures I want `PartFailures`, with one `Note` function that takes the lock, increments the count and keeps the text if the count was 0. Both catch branches then call `Note`: the first with `e.what()` converted to a QString, the second with an empty QString. The outcome becomes `failures.count == 0`, so there is no separate flag left to fall out of step. I considered only dropping `whole` and keeping the atomic count, but the count and the first text would still be guarded by two different mechanisms, and the two catch branches would still differ in shape.

Once the count is changed only under the mutex, it no longer has to be atomic, and `<atomic>` has no further use in the file. The final reads of `count` and `first` happen without the lock. That is sound because InParts returns only when every part is done, and the present code already relies on this when it reads `firstError` without `firstLock`. I put that condition into the comment on the struct, since the type itself cannot enforce it.

One edge case needs care. If the first failure is an exception not derived from `std::exception`, the present code raises `failed` to 1 and leaves `firstError` empty, and a later `std::exception` does not fill it in, because `failed++` is no longer 0. `Note` with an empty QString behaves the same way: the count becomes 1 and later texts are ignored. It would be tempting to keep the first text that is not empty, but that would change the logged line, and this work is not meant to do so.

As an example, suppose 4 parts run, one fails first with a `std::exception` whose text is "x", and another then throws something else. Today `whole` is false, `failed` is 2 and `firstError` is "x". With the new record `count` is 2 and `first` is "x", so `read.whole` is false and the logged line again says 2 of 4 with "x". When no part fails, `count` stays 0 and `read.whole` is true, as now. One difference in work is that each failing part converts its text to a QString, where today only the first does. With so few parts that cost does not matter.

Letting the exceptions leave the lambda would shorten the code further, since InParts throws the first part's exception again after all parts end. I reject that: the caller would get an exception instead of `whole` false, and the number of failed parts would be lost. The invoice reports take a SideRead and probably fall back to their own connection on it, so the signature and both fields of the result have to keep their meaning.

No caller has to change, and the existing tests of the side reads should pass untouched. The properties worth pinning down are that an uneven span is covered exactly once, with the last part ending at the highest row number, that a span allowing fewer than 2 parts still returns with `parts` 0, and that a part which throws leaves `whole` false while `parts` still gives the number started. A test with an exception outside `std::exception` would be useful as well, because that branch is the easiest one to break unnoticed.

@@ -6,7 +6,6 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -21,6 +20,34 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
+namespace {
+
+// A table's row numbers from the first to the last, split into parts.
+struct RowNumbers {
+  qint64 first;
+  qint64 last;
+  // How many numbers they span, counted without overflow.
+  double Span() const { return double(last) - double(first) + 1; }
+  // The first and the last number of part i (from 0) of `parts`; the last
+  // part reads to the end.
+  qint64 Low(int i, int parts) const { return first + qint64(Span() * i / parts); }
+  qint64 High(int i, int parts) const { return i == parts - 1 ? last : Low(i + 1, parts) - 1; }
+};
+
+// The parts that failed, noted from their threads, and the error of the
+// first; read without the lock once every part is done.
+struct PartFailures {
+  void Note(const QString& error) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (count++ == 0) first = error;
+  }
+  std::mutex lock;
+  int count = 0;
+  QString first;
+};
+
+}  // namespace
+
 SideRead ReadSideBySide(Database& db, const QString& table, const QString& sql, const QVariantList& params,
                         int least, int most, const SidePart& part) {
   SideRead read;
@@ -32,8 +59,8 @@
   if (!sqlite3_get_autocommit(handle) && sqlite3_txn_state(handle, "main") != SQLITE_TXN_READ) return read;
   const QString path = db.Path();
   if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || !QFileInfo(path).isFile()) return read;
-  const int cores = UsableCores();
-  if (std::min(most, cores) < 2) return read;
+  const int cap = std::min(most, UsableCores());
+  if (cap < 2) return read;
   // The parts and the range of their numbers read one state, also for a
   // caller that holds none (its own later reads are its own then).
   OneState one(db);
@@ -43,23 +70,18 @@
   RecordsetPtr range = db.OpenRecordset(
       QStringLiteral("SELECT (SELECT MIN(rowid) FROM %1), (SELECT MAX(rowid) FROM %1)").arg(quoted));
   if (range->Eof() || range->Field(0).isNull()) return read;
-  const qint64 first = range->ValueInt64(0), last = range->ValueInt64(1);
+  const RowNumbers numbers{range->ValueInt64(0), range->ValueInt64(1)};
   range.reset();
-  // The span counted without overflow; the last part reads to the end.
-  if (last < first || least < 1) return read;
-  const double span = double(last) - double(first) + 1;
-  const int parts = int(std::min(double(std::min(most, cores)), std::floor(span / double(least))));
+  if (numbers.last < numbers.first || least < 1) return read;
+  const int parts = int(std::min(double(cap), std::floor(numbers.Span() / double(least))));
   if (parts < 2) return read;
   read.parts = parts;
-  std::atomic<bool> whole{true};
-  std::atomic<int> failed{0};
-  std::mutex firstLock;
-  QString firstError;
+  PartFailures failures;
   // One part an item: each on a thread of its own.
   InParts(parts, 1, parts, [&](int, qsizetype from, qsizetype to) {
     for (int i = int(from); i < int(to); ++i) {
-      const qint64 low = first + qint64(span * i / parts);
-      const qint64 high = i == parts - 1 ? last : first + qint64(span * (i + 1) / parts) - 1;
+      const qint64 low = numbers.Low(i, parts);
+      const qint64 high = numbers.High(i, parts);
       try {
         // Another program's lock fails the part at once: the caller's
         // connection waits for it, with the wait shown where it can be.
@@ -75,26 +97,21 @@
         }
         side->Close();
       } catch (const std::exception& e) {
-        whole = false;
-        if (failed++ == 0) {
-          const std::lock_guard<std::mutex> hold(firstLock);
-          firstError = QString::fromUtf8(e.what());
-        }
+        failures.Note(QString::fromUtf8(e.what()));
       } catch (...) {
-        whole = false;
-        ++failed;
+        failures.Note(QString());
       }
     }
   });
-  read.whole = whole;
+  read.whole = failures.count == 0;
   // One line for the read, however many parts failed; the caller reads the
   // rows on its own connection then.
   if (!read.whole)
     qCDebug(lcDatabase).noquote() << QStringLiteral("%1 %2 odczyt w częściach nieudany (%3 z %4 części): %5")
                                          .arg(QFileInfo(path).fileName(), table)
-                                         .arg(failed.load())
+                                         .arg(failures.count)
                                          .arg(parts)
-                                         .arg(firstError);
+                                         .arg(failures.first);
   return read;
 }
 
